Print titles can repeat rows at the top of each page and columns at the left, and a sheet may need both at once. Today SetDefinition on a print titles name takes a single area only, so a definition that joins whole columns and whole rows of one sheet with a comma is refused with "Name definition must be an area". Please let print titles take such a pair, in either order. Single areas must work as they do now, and pairs of other shapes or on two different sheets should still be refused with the same message.

For a print titles name, SetDefinition puts the encoded tokens into tokens_ and then asks IsArea3D whether they are acceptable. IsArea3D is true only for exactly 11 bytes that start with kArea3dRef, which is one 3D area. Any other definition ends in "Name definition must be an area". A user can therefore repeat rows or repeat columns, but cannot repeat both through this call.

Repeating both is ordinary for print titles: a wide and long table needs its header rows and its label columns on each page. In a formula this is written as two areas joined by a comma, one covering whole columns and one covering whole rows. In token form that is two area tokens followed by the union operator, 0x10, because operands come before their operator. Two areas of 11 bytes and one operator byte make 23 bytes, so the size test in IsArea3D rejects the definition before its content matters.

I considered widening IsArea3D itself, but that would be wrong. Its meaning is one area token, and the comment below it explains that rows and columns are read at fixed offsets of that token. If it also answered true for a pair, anything that reads those offsets afterwards would silently see one half of the definition, or the wrong bytes if another token stands in front. So IsArea3D keeps its answer, and the print titles check gets its own reading of the tokens. One thing they share is the size of an area token, which is worth a named constant now that it is used in several places.

The new helper, TitleAreas, takes the tokens and returns the areas they hold: one for a single area, two for an acceptable pair, and an empty list for anything else. Returning the areas rather than a bool is useful because the caller still has to read the sheet reference of each one, and it should not have to repeat the offset arithmetic. The single-area branch makes the same test as IsArea3D, so an area such as Sheet2!$A$1:$IV$3 is accepted exactly as before.

BIFF8 also allows a reference expression to be preceded by a 3-byte token, 0x29, that holds the size of the tokens behind it. I have not established whether the encoder writes it for a union, so the helper accepts both forms. The prefix is skipped only when its size word equals the number of bytes that remain; otherwise the tokens fail the 23-byte test and are refused. The stored tokens are left as the encoder produced them, prefix included, because rewriting a formula is not this function's business.

A pair needs a stricter shape than a single area. Two arbitrary blocks joined by a comma do not say which rows and which columns to repeat, so one area must cover all rows and the other all columns. Whole columns means that the row words are 0 and 0xFFFF. Whole rows means that the column words are 0 and 0xFF once their two high bits are masked off, since those bits only mark relative references. I accept the two areas in either order, because the order in which a user types them says nothing about their meaning. I leave single areas without this shape test, because the present code takes any area there and tightening it would break definitions that work today.

Take Sheet2!$A$1:$B$65536,Sheet2!$A$1:$IV$3. If the encoder writes no prefix, tokens_ holds 23 bytes. Today 23 is not 11, so IsArea3D is false and the call raises. With the new check, the first area has rows 0 and 0xFFFF, the second has columns 0 and 255, and both refer to the same sheet, so the definition is accepted. Provided that LastSheetIndex reports 1 for Sheet2, the name then belongs to sheet 2.

In contrast, Sheet2!$A$1:$B$2,Sheet2!$D$1:$E$2 is also a union of two areas, but neither area covers whole rows or whole columns. TitleAreas returns an empty list, and the call raises the same text as today. I keep that single message for all refusals, since callers may compare it.

The sheet check needs care as well. The present code requires that the area's reference resolve to a sheet of this workbook, by testing InternalSheetIndex for a negative result. For a pair, both references have to resolve to the same sheet. I compare the resolved indexes rather than the raw reference words, because two different reference entries could conceivably mean one sheet. For a single area, front and back are the same element, so the comparison is trivially true and only the old test against 0 remains.

The comparison also keeps the next statement correct. The owning sheet comes from LastSheetIndex, which should be the sheet of the reference the encoder handled last. With two areas on different sheets, that value would pick one of them arbitrarily. Because such a pair is refused first, the last sheet stands for both areas, and the comment there should say so. The file's opening comment also says that print titles may pass to an older entry; that should not depend on how many areas the tokens hold, though a test should cover it.

I keep the order in which the new tokens go in before the checks, so a refused definition leaves the name in the same state as it does today. Only the comment that names IsArea3D as the reason for this order has to change, because the checks now read tokens_ through the helper.

Tests should pin a columns-and-rows pair on one sheet in both orders, with Definition giving the text back and SheetIndex naming the right sheet. They should also pin the refusals: two small blocks, two row areas, and a pair split across two sheets. A further case should define a pair for a sheet that already has print titles. The existing single-area cases guard the old behaviour. The remaining point to confirm is that the encoder accepts a top-level comma between two sheet references, which it probably does.

@@ -4,7 +4,8 @@
  * so the record takes one place in the list either way. An entry read from a file keeps its record
  * in raw_; a successful edit empties raw_, and from then on WriteRecord builds the record from the
  * fields. Definitions are encoded and decoded by the owner's formula handler. Print titles are the
- * special case: SetDefinition may pass them to an older entry and retire the new one.
+ * special case: SetDefinition may pass them to an older entry and retire the new one. It takes one
+ * area for them, or whole columns and whole rows of one sheet joined by a comma.
  */
 #include "formula/InternalNames2.h"
 
@@ -41,6 +42,15 @@
 
 constexpr std::uint8_t kArea3dRef = 0x3B;
 constexpr std::uint8_t kRef3dRef = 0x3A;
+constexpr std::uint8_t kUnionOperator = 0x10;
+// Stands before a reference expression and holds the size of the tokens behind it.
+constexpr std::uint8_t kMemFuncRef = 0x29;
+constexpr std::size_t kArea3dSize = 11;
+constexpr std::size_t kMemFuncSize = 3;
+constexpr std::uint16_t kLastRow = 0xFFFF;
+constexpr std::uint16_t kLastColumn = 0xFF;
+// The two high bits of a column word only mark relative rows and columns.
+constexpr std::uint16_t kColumnBits = 0x3FFF;
 constexpr std::size_t kMaxNameChars = 255;
 // Largest definition the encoder may write: its length is a 16-bit field.
 constexpr std::size_t kDefinitionCapacity = 0xFFFF;
@@ -104,6 +114,35 @@
   for (char16_t c : value)
     ok = ok && (IsFormulaLetter(c) || IsDigit(c) || c == u'_' || c == u'.' || c == u'\\');
   if (!ok) throw Exception("Invalid name " + Utf16ToUtf8(value));
+}
+
+// Both take the bytes of one area token, with its rows at 3 and 5 and its columns at 7 and 9.
+bool IsWholeColumns(std::span<const std::uint8_t> area) {
+  return Le16(area.data() + 3) == 0 && Le16(area.data() + 5) == kLastRow;
+}
+
+bool IsWholeRows(std::span<const std::uint8_t> area) {
+  return (Le16(area.data() + 7) & kColumnBits) == 0 &&
+         (Le16(area.data() + 9) & kColumnBits) == kLastColumn;
+}
+
+// The area tokens of a print titles definition: any single area, or whole columns and whole rows
+// in either order; empty for every other definition.
+std::vector<std::span<const std::uint8_t>> TitleAreas(std::span<const std::uint8_t> tokens) {
+  if (tokens.size() == kArea3dSize && tokens[0] == kArea3dRef) return {tokens};
+  // A union may come with or without the size token in front.
+  if (tokens.size() > kMemFuncSize && tokens[0] == kMemFuncRef &&
+      Le16(tokens.data() + 1) == tokens.size() - kMemFuncSize)
+    tokens = tokens.subspan(kMemFuncSize);
+  // The operator follows its two operands.
+  if (tokens.size() != 2 * kArea3dSize + 1 || tokens.back() != kUnionOperator) return {};
+  const auto first = tokens.first(kArea3dSize);
+  const auto second = tokens.subspan(kArea3dSize, kArea3dSize);
+  if (first[0] != kArea3dRef || second[0] != kArea3dRef) return {};
+  const bool columnsAndRows = (IsWholeColumns(first) && IsWholeRows(second)) ||
+                              (IsWholeRows(first) && IsWholeColumns(second));
+  if (!columnsAndRows) return {};
+  return {first, second};
 }
 
 }  // namespace
@@ -192,16 +231,22 @@
     Changed();
     return;
   }
-  // The new tokens go in before the checks because IsArea3D looks at tokens_. Emptying raw_ here
+  // The new tokens go in before the checks, which read them from tokens_. Emptying raw_ here
   // does the work of Changed, which this path does not call for the name itself.
   std::vector<std::uint8_t> oldTokens = std::exchange(tokens_, buffer);
   const std::size_t oldLength = std::exchange(tokenLength_, tokens_.size());
   TRecordPieces oldRaw = std::exchange(raw_, TRecordPieces());
-  // Bytes 1 and 2 of the area token hold its sheet reference; they are read only once IsArea3D has
-  // confirmed the 11 bytes.
-  if (!IsArea3D() || handler.ExternalNames().InternalSheetIndex(Le16(tokens_.data() + 1)) < 0)
+  const auto areas = TitleAreas(tokens_);
+  if (areas.empty()) throw Exception("Name definition must be an area");
+  // Bytes 1 and 2 of an area token hold its sheet reference. A single area is both the front and
+  // the back; the two of a pair must lie on the same sheet of this workbook.
+  const auto frontSheet =
+      handler.ExternalNames().InternalSheetIndex(Le16(areas.front().data() + 1));
+  const auto backSheet = handler.ExternalNames().InternalSheetIndex(Le16(areas.back().data() + 1));
+  if (frontSheet < 0 || frontSheet != backSheet)
     throw Exception("Name definition must be an area");
-  // Print titles belong to the sheet their area lies on, not to the one set by SetSheetIndex. The
+  // Print titles belong to the sheet their areas lie on, not to the one set by SetSheetIndex. Two
+  // areas share that sheet, so the last one the encoder met stands for both. The
   // encoder's index is 0-based and sheetIndex_ 1-based, and it must be read after EncodeFormula
   // has run.
   const auto sheet = static_cast<std::uint16_t>(handler.Encoder().LastSheetIndex() + 1);
@@ -236,7 +281,10 @@
   owner_.Retire(self);
 }
 
-bool TInternalName::IsArea3D() const { return tokens_.size() == 11 && tokens_[0] == kArea3dRef; }
+// One area only: print titles of columns and rows are no single area.
+bool TInternalName::IsArea3D() const {
+  return tokens_.size() == kArea3dSize && tokens_[0] == kArea3dRef;
+}
 bool TInternalName::IsRef3D() const { return tokens_.size() == 7 && tokens_[0] == kRef3dRef; }
 
 // An area token has its rows at 3 and 5 and its columns at 7 and 9; a cell token has one row at 3
